The ring tests check a release that starts partway along a ring only for the columns, and only by how many blocks it frees. That count would still be right if one node were freed twice and another leaked. Starting partway along the row ring, at the last node of a ring, or at the node just after the anchor is not tested at all. We want these starts tested for both rings. Each test should confirm that the nodes from the start to the end are freed exactly once and that the earlier nodes survive, still linked forward.

ReleaseFromAMiddleNodeFreesToTheEnd steps from XA to column node 61, calls ABBAUX on it with the recording on, and expects freeCount to be 20. That number is the only thing it asserts. The rest of the body is cleanup: it sets the N link of node 60 to nullptr, deletes nodes 1 to 60 along that link, and hands the row ring to ABBAUY.

A count cannot tell which blocks were given back. Suppose ABBAUX freed node 61 twice and never freed node 80. The record would hold 20 entries and the expectation would pass, although one node is released twice and another is leaked. The test for the full release does not have this weakness, because it looks up every allocated address in the freed array and expects to find it once. The partial release deserves the same check.

The second gap is coverage. The core declares ABBAUY with the same promise as ABBAUX, namely that it releases from the given node to the last one, which is 24 for the rows. The middle-node test calls ABBAUY only on YA, as cleanup and outside the recording. Rows and columns have separate release functions, so a mistake in one says nothing about the other, and the row version needs its own partial case.

The start position matters too. Node 61 lies well inside the ring, so it exercises neither end. Starting at the last node is the shortest possible release and shows whether the function stops before it wraps round to the anchor. Starting at node 2 is the longest release that still has to leave something behind, namely the anchor alone. These two starts are where an off-by-one would most likely show, so I want both of them for both rings.

Copying the existing body for each case would repeat the stepping, recording and cleanup several times. I prefer one helper, releaseFrom, which takes the anchor, the ring length, the number of the first node to release and the release function. ABBAUX and ABBAUY both take a ZAHL and return nothing, so a plain function pointer covers them. The tests then state only the ring and the start.

The helper has to know every node's address before the release, because afterwards part of the ring can no longer be walked. It therefore collects the nodes into a local array while the ring is intact. Columns is the larger of the two ring sizes, so an array of that size is enough for either ring. It lives on the stack, which also suits the rule that the bookkeeping must not disturb the heap record.

For the lookup I take the counting loop out of the full-release test and make it a function, timesFreed, next to the recording code. The full-release test keeps its expectation of exactly one entry per allocated node and its failure message. The function compares addresses without following them, so it is safe to ask about nodes that are already gone, just as the loop does today.

With the column ring and a start of 61, the present test expects 20 frees, and the helper computes the same number as 80 - 61 + 1. It then expects timesFreed to give 0 for nodes 1 to 60 and 1 for nodes 61 to 80. In the faulty case above, the count would still be 20, but node 61 would give 2 where 1 is expected, so the test would fail at that node and name it.

For the rows I choose a start of 10, because the two parts then differ in size: 15 nodes are released and 9 are kept. A start of 13 would split the ring into 12 and 12, and a release that took the wrong half would still have the right count. The address check would catch that anyway, but uneven numbers make a failure easier to read. A start at the last node expects a single free in either ring, while a start at node 2 expects 79 frees for the columns and 23 for the rows.

The lookup has to use ASSERT_EQ rather than EXPECT_EQ. The helper goes on to read the kept nodes and delete them, and if one of them had been freed by mistake, that would be a use of freed memory followed by a second delete. Stopping at the first wrong count avoids this. The price is that the remaining nodes leak in a test that has already failed, which is acceptable. The recording is off before the first assertion, as the comment above record requires.

The surviving part should also still be usable, so I check that each kept node has its coordinate and that its N link leads to the next kept node. The N link of the last kept node is a different matter: the present test treats it as leading into freed memory. I leave that link unchecked, and I also make no claim about the anchor's V link. The declared behaviour of the release promises nothing about either. Deleting the kept nodes through the array means that no link has to be reset to nullptr first.

Each test builds both rings with AUFBAU, so each must also dispose of both. The two middle-node tests release one ring partially and the other in full from its anchor. The tests for the last node and for node 2 apply the helper to both rings in turn, and since the helper deletes whatever the release kept, nothing is left over. This order is safe as long as releasing one ring does not touch the other, and the count supports that, because any extra free during the recording would show up.

No production code needs to change, since the starts I add are within what the core declares for the two release functions. The comment at the top of the test source describes only the full release, so it should also mention the partial one. Further starts would add little, because the middle, the last node and the node after the anchor already cover the interior and both ends of a partial release.

@@ -1,5 +1,7 @@
 // The coordinate rings: their shape after AUFBAU, and a release that frees
-// exactly the nodes AUFBAU allocated, each once.
+// exactly the nodes AUFBAU allocated, each once. A release that starts
+// further along a ring frees the nodes from there to the last one, and
+// leaves the ones before it alone.
 #include "heapwatch.h"
 #include "rings.h"
 #include "unittavik.h"
@@ -32,6 +34,15 @@
     if (freeCount < Capacity)
         freed[freeCount++] = p;
 }
+// How often the record shows node as given back. Compares addresses without following them, so the
+// node may be gone. A count of 0 for a released node would be a leak, 2 a double release.
+int timesFreed(const void *node)
+{
+    int times = 0;
+    for (int j = 0; j < freeCount; ++j)
+        times += freed[j] == node;
+    return times;
+}
 // Recording must be off again before an assertion runs, since GoogleTest may use the heap itself
 // and would add entries.
 void record(bool on)
@@ -59,6 +70,39 @@
         }
     }
     ASSERT_EQ(p, anchor);
+}
+
+// Releases a ring of length nodes from node number first on. The nodes from there to the last must
+// be given back once each, the ones before it not at all. Those are deleted here at the end, so
+// nothing of the ring is left afterwards.
+void releaseFrom(ZAHL anchor, int length, int first, void (*release)(ZAHL))
+{
+    // Collected while the ring is whole. The column ring is the longer one.
+    ZAHL nodes[Columns] = {};
+    ZAHL p = anchor;
+    for (int k = 0; k < length; ++k) {
+        nodes[k] = p;
+        p = p->N;
+    }
+
+    freeCount = 0;
+    record(true);
+    release(nodes[first - 1]);
+    record(false);
+    EXPECT_EQ(freeCount, length - first + 1) << "nodes " << first << " to " << length;
+    // Stops at a wrong count, since the kept nodes are read and deleted below.
+    for (int k = 0; k < length; ++k)
+        ASSERT_EQ(timesFreed(nodes[k]), k + 1 < first ? 0 : 1) << "node " << k + 1;
+
+    // The last kept node has no kept successor, so its N is not checked.
+    for (int k = 0; k + 1 < first; ++k) {
+        EXPECT_EQ(nodes[k]->I, k + 1);
+        if (k + 2 < first) {
+            EXPECT_EQ(nodes[k]->N, nodes[k + 1]) << "node " << k + 1;
+        }
+    }
+    for (int k = 0; k + 1 < first; ++k)
+        delete nodes[k];
 }
 
 TEST(Rings, ShapeAfterAufbau)
@@ -97,37 +141,36 @@
     ABBAUY(Y);
     record(false);
     ASSERT_EQ(freeCount, 104);
-    // Compares addresses without following them, as the nodes are gone. A count of 0 would be a
-    // leak, 2 a double release.
-    for (int i = 0; i < allocCount; ++i) {
-        int times = 0;
-        for (int j = 0; j < freeCount; ++j)
-            times += freed[j] == allocated[i];
-        EXPECT_EQ(times, 1) << "node " << i;
-    }
+    for (int i = 0; i < allocCount; ++i)
+        EXPECT_EQ(timesFreed(allocated[i]), 1) << "node " << i;
 }
 
 TEST(Rings, ReleaseFromAMiddleNodeFreesToTheEnd)
 {
     AUFBAU();
-    // Sixty steps from node 1.
-    ZAHL from = XA;
-    for (int k = 1; k < 61; ++k)
-        from = from->N; // column node 61
-    const ZAHL sixty = from->V;
-    freeCount = 0;
-    record(true);
-    ABBAUX(from);
-    record(false);
-    EXPECT_EQ(freeCount, 20) << "nodes 61 to 80";
-    sixty->N = nullptr; // it would lead into freed memory
-    for (ZAHL p = XA; p;) {
-        // The link must be read before its node is deleted.
-        ZAHL next = p->N;
-        delete p;
-        p = next;
-    }
+    releaseFrom(XA, 80, 61, ABBAUX); // 20 nodes go, 60 stay
     ABBAUY(YA);
 }
 
+TEST(Rings, ReleaseFromAMiddleRowFreesToTheEnd)
+{
+    AUFBAU();
+    releaseFrom(YA, 24, 10, ABBAUY); // 15 nodes go, 9 stay
+    ABBAUX(XA);
+}
+
+TEST(Rings, ReleaseFromTheLastNodeFreesItAlone)
+{
+    AUFBAU();
+    releaseFrom(XA, 80, 80, ABBAUX);
+    releaseFrom(YA, 24, 24, ABBAUY);
+}
+
+TEST(Rings, ReleaseFromTheSecondNodeKeepsTheAnchor)
+{
+    AUFBAU();
+    releaseFrom(XA, 80, 2, ABBAUX);
+    releaseFrom(YA, 24, 2, ABBAUY);
+}
+
 } // namespace
